When the plugin's own file is missing, is not a regular file or is refused by elfutils, the crash report still says that the plugin's code "was built without debug information". That sends people off to change their build flags for nothing. In these cases the report should name the file and say why it could not be read. The present sentence should stay for readable files that yield no name.

The "It was in" line depends only on whether `known` is empty. If it is, the report says that the plugin's own code was built without debug information. But `moduleOf()` also returns a null pointer when `is_regular_file()` is false and when `dwfl_report_offline()` fails, and the lookup then has nothing to give. The `std::error_code` is filled and then ignored, and the library's own error is never asked for. So a statement about how the plugin was built is made about a file that nobody opened.

Take a crash place with the file `/opt/p/foo.so` and the offset 0x1a2b, where the plugin's path has the same file name but `/opt/p/foo.so` does not exist on this computer. Today the line reads "It was in its own code, which was built without debug information". With the change it reads "It was in its own code, but /opt/p/foo.so cannot be read: No such file or directory", with the last part worded by the system. If the file exists but is plain text, the reason comes from elfutils instead. If the lookup yields "f() at a.cpp:12", the line is "It was in f() at a.cpp:12" both before and after.

The cause is known only inside `moduleOf()`, so I keep it there in a member and offer it through a small accessor beside the lookup. Putting the reason into the looked-up text itself would be simpler, but that same text also goes into each stack entry after the colon and decides whether the place counts as known. A failure text there would pass for a function name. With a separate member the stack entries stay as they are. The member has to be cleared at the start of every call, because one `DebugInformation` serves the whole stack: a missing system library further in must not lend its reason to the plugin's place.

Two details of elfutils matter. I read `dwfl_errmsg(-1)` before `dwfl_report_end()`, so that ending the report cannot replace the error I want; the argument -1 always yields a text, so assigning it to a string is safe. Also, the result of `dwfl_begin()` goes unchecked today, and a null session would be passed straight on to `dwfl_report_begin()`. It is the same kind of failure, so it gets a reason and an early return as well. For a directory the error code is probably clear, since the check itself succeeds, so that case needs a reason of its own.

Tests should pin down a missing file, a directory and a regular file that is not ELF: each should name the path and not mention debug information. A stripped but readable plugin in which neither a function nor a source line is found must keep the old sentence. A stack with a missing library before such a plugin would prove that the reason is cleared. Whether an existing test uses a path that does not exist and expects the old sentence still has to be checked.

@@ -69,6 +69,9 @@
 		return text;
 	}
 
+	/// Why the last at() could not read the place's file; empty if it could.
+	const std::string &obstacle() const { return trouble; }
+
 private:
 	struct End
 	{
@@ -77,20 +80,31 @@
 
 	Dwfl_Module *moduleOf(const std::string &file)
 	{
+		trouble.clear();
 		std::error_code failed;
 		// A missing or non-regular file, or an error while checking, gives no module.
-		if (!std::filesystem::is_regular_file(file, failed))
+		if (!std::filesystem::is_regular_file(file, failed)) {
+			trouble = failed ? failed.message() : "it is not a regular file";
 			return nullptr;
+		}
 		static const Dwfl_Callbacks callbacks = {nullptr, dwfl_standard_find_debuginfo,
 		                                         dwfl_offline_section_address, nullptr};
 		// A session for each file, because every offline file has the same addresses.
 		session.reset(dwfl_begin(&callbacks));
+		if (!session) {
+			trouble = dwfl_errmsg(-1);
+			return nullptr;
+		}
 		dwfl_report_begin(session.get());
 		Dwfl_Module *module = dwfl_report_offline(session.get(), file.c_str(), file.c_str(), -1);
+		if (!module) // read before dwfl_report_end(), which could set another error
+			trouble = dwfl_errmsg(-1);
 		dwfl_report_end(session.get(), nullptr, nullptr);
 		return module;
 	}
 
+	// Why the last moduleOf() gave no module; empty if it gave one.
+	std::string trouble;
 	// Owns the current session; End calls dwfl_end when it is replaced or destroyed.
 	std::unique_ptr<Dwfl, End> session;
 };
@@ -147,8 +161,14 @@
 		std::string known = information.at(place);
 		if (!found && isSameFile(place.file, plugin)) {
 			found = true;
-			say("It was in " +
-			    (known.empty() ? "its own code, which was built without debug information" : known));
+			// A file that could not be read tells nothing about how it was built.
+			if (!known.empty())
+				say("It was in " + known);
+			else if (!information.obstacle().empty())
+				say("It was in its own code, but " + place.file +
+				    " cannot be read: " + information.obstacle());
+			else
+				say("It was in its own code, which was built without debug information");
 		}
 		// Each entry reads like "lib.so+0x1a2b: f() at a.cpp:12", or without the part after the
 		// colon when nothing is known.
